Several steps in the giant meteor tests are written out more than once. These are scheduling the two early marks and collecting them once they are out, reading the giant's world position, resetting its spin to plain y, counting the root effects of one shot, and sending an energy wave with nine positional arguments. The copies hide what differs between them, such as the wave id, and a change to one can easily miss the others. State each of these steps in one place, so the tests read as what they check. Every present check, value and order of actions must stay.

The hit effect test and the wave test both start from the same situation: a giant with marks 70 and 71, each scheduled at fraction 0.05. Both then run six frames and copy the giant's mark list into a vector. Those statements stand in full in each test. If the timing of the pair ever changes, the two `Schedule` calls and the frame count have to be changed together in two places.

The wave test adds its own repetition. It calls `ArticleObjectMgr_ApplyEnergyWave` three times with nine positional arguments, and only the eighth one differs: 8, 9 and then 10. That argument is the wave id, and it is what the test is about. It sits between a power of 1.0f and the budget pointer, where it is easy to overlook.

Smaller copies exist as well. `Shoot` and the wave test both take the node's world matrix and pick elements 12, 13 and 14 as the position. The axis request with the values 0, 1, 0, 0 appears once while the giant is being made and again at the end of each row of the schedule test. In the hit effect test, the sequence of counting root effects, shooting and comparing the difference appears once for the first shot and again inside the loop over the expected counts.

I want the fixture to hold the steps that several tests or helpers share, because it already has `Schedule`, `Proc` and `Shoot` for the same reason. `SendWave` goes there too, although only one test sends waves, since it describes an action on the scene just as `Shoot` does. The effect count stays a local lambda in its test. The test already uses a lambda for counting, and the measurement means nothing outside that scenario.

The pair needs two helpers rather than one. A single function that schedules, runs the frames and returns the marks would suit the hit effect test, but the wave test sends wave 8 after scheduling and before any frame has run, to show that waves do nothing while no mark is out. Moving that wave ahead of the scheduling might give the same answer, but it would test a different state. So `ScheduleMarkPair` only schedules, and `ShowMarkPair` runs the six frames and returns the copied list.

The position must be returned by value. The wave test deliberately takes three copied floats, because the matrix it reads is live and the giant flies on during the six frames. `PositionOf` returns a `D3DXVECTOR3`, so the vector named `from` keeps the old place for all three waves, exactly as x, y and z do today. Returning a reference to the matrix would quietly move the origin of waves 9 and 10.

`Shoot` can use the same helper and add an offset of half a unit along z. Suppose the matrix holds 0, 0 and -20 in elements 12 to 14. The present code builds the point 0, 0, -19.5 directly. The new code gets 0, 0, -20 from `PositionOf` and adds 0, 0, 0.5, which gives the same point. The vector's addition works component by component, so x and y keep their values. The normal, the player and the damage of 30 are passed as before.

For the effect count, assume the root has four live effects before a shot and five after it. The present code stores 4 in `before`, shoots and compares 5 - 4 with the expected 1. The lambda does the same within one call and returns 1. When the following shot adds nothing, it reads 5 twice and returns 0. Each call takes a fresh starting count, just as the loop reassigns `before` on every pass today, so the defeat between the first shot and the loop cannot leak into a later difference.

One order does change slightly in the hit effect test. The vector of marks is now filled before the first shot instead of after it. The copied pointers should be the same, because that shot runs no frame, and the test goes on to expect one remaining mark after defeating `marks[0]`, which probably could not hold if the shot had already taken a mark away. The size check now reads the copied vector, which has as many entries as the giant's list at that moment.

The budget needs care in the wave test. All three calls pass the address of the same variable, which starts at 10, so anything a wave takes from it is carried over to the next. A helper with its own budget would start every wave afresh and could hide an effect of that carry-over. I therefore pass the pointer through `SendWave` and leave the variable in the test.

References also stay as they are. `ShowMarkPair` returns plain pointers and grabs nothing, and its comment says so. The wave test still grabs the marks itself before wave 9, since the destroyed giant drops them and the test wants to ask them afterwards. Grabbing inside the helper would force the hit effect test to release marks it does not need to keep.

No new test is needed, as the existing checks already pin down what matters here. Wave 8 must leave the giant standing, the remaining count must be 2 after the six frames, wave 10 must add no command, and the shots must give 1, then 1 and 0 root effects. The spin comparison in the schedule test still depends on the reset after each row, which now goes through `SpinAboutY` with the same request and the same four values. If one of the helpers passed a wrong value, I would expect one of these checks to catch it in most cases.

@@ -73,7 +73,7 @@
         ArticleObjectMgr_SetStartPos(id, 0, 0, -40);
         ArticleObjectMgr_SetEndPos(id, 0, 0, -10);
         Proc(id, objects::ARTICLE_PROC_INIT_PARAM, {9, 100, 0.1f, 1, 0, 10, 6});
-        Proc(id, objects::ARTICLE_PROC_INIT_ROTATE_AXIAS, {0, 1, 0, 0});
+        SpinAboutY(id);
         return giant;
     }
     // Schedule entry: mark id, fraction of the life, delay.
@@ -96,9 +96,33 @@
     // Aims half a unit from the giant's centre towards the camera. The normal (0.6, 0, 0.8) has
     // unit length and leans to the side, so a hit that affects the spin changes its y part.
     static void Shoot(ArticleGiantMeteo* giant) {
+        ArticleRig::ShootAt(giant->GetCollision(), PositionOf(giant) + D3DXVECTOR3(0.0f, 0.0f, 0.5f),
+                            D3DXVECTOR3(0.6f, 0.0f, 0.8f), 0, 30.0f);
+    }
+    // The world position of the giant's node at this moment. It is a copy, so it stays where it is
+    // while the giant flies on.
+    static D3DXVECTOR3 PositionOf(ArticleGiantMeteo* giant) {
         const KaMatrix& world = giant->GetNode()->GetWorldMatrix();
-        ArticleRig::ShootAt(giant->GetCollision(), D3DXVECTOR3(world.m[12], world.m[13], world.m[14] + 0.5f),
-                            D3DXVECTOR3(0.6f, 0.0f, 0.8f), 0, 30.0f);
+        return D3DXVECTOR3(world.m[12], world.m[13], world.m[14]);
+    }
+    // Sets the spin axis to plain y.
+    void SpinAboutY(int32_t id) { Proc(id, objects::ARTICLE_PROC_INIT_ROTATE_AXIAS, {0, 1, 0, 0}); }
+    // Schedules marks 70 and 71 for the same early time, 0.05 of the life.
+    void ScheduleMarkPair(int32_t id) {
+        Schedule(id, 70, 0.05f);
+        Schedule(id, 71, 0.05f);
+    }
+    // Runs the six frames that bring the scheduled pair out and returns the giant's marks. The
+    // list is a copy of plain pointers: a test that outlives the giant's own marks must grab them.
+    std::vector<AttackMark*> ShowMarkPair(ArticleGiantMeteo* giant) {
+        rig.Frames(6);
+        const auto& marks = giant->GetAttackMarks();
+        return std::vector<AttackMark*>(marks.begin(), marks.end());
+    }
+    // One energy wave of player 1 with radius 30. The budget belongs to the test, so that several
+    // waves can share it.
+    static void SendWave(const D3DXVECTOR3& from, int32_t waveId, int32_t* budget) {
+        ArticleObjectMgr_ApplyEnergyWave(1, from.x, from.y, from.z, 30.0f, 0, 1.0f, waveId, budget);
     }
 
     ArticleRig rig;
@@ -146,7 +170,7 @@
         EXPECT_EQ(giant->GetSpinAxis().y != before, s.hitSpin) << s.frames;
         // Puts the spin back to plain y, so the next row again measures the effect of a single
         // shot.
-        Proc(1, objects::ARTICLE_PROC_INIT_ROTATE_AXIAS, {0, 1, 0, 0});
+        SpinAboutY(1);
     }
     // The offsets were turned from +z onto the spin axis.
     EXPECT_NEAR(giant->GetScheduledMark(0).offset.y, 2.0f, 1e-5f);
@@ -161,26 +185,24 @@
 TEST_F(GiantMeteoTest, EachDefeatedMarkShowsOneHitEffectOnTheNextHit) {
     ArticleGiantMeteo* giant = Make(1);
     ASSERT_NE(giant, nullptr);
-    Schedule(1, 70, 0.05f);
-    Schedule(1, 71, 0.05f);
-    rig.Frames(6);
-    ASSERT_EQ(giant->GetAttackMarks().size(), 2u);
-    auto rootEffects = [] { return testsupport::EffectsUnder(SceneMgr_GetRootNode()).size(); };
-    size_t before = rootEffects();
-    Shoot(giant);  // the first hit shows the meteor's own effects: far away, one of them at the root
-    EXPECT_EQ(rootEffects() - before, 1u);
-    std::vector<AttackMark*> marks(giant->GetAttackMarks().begin(), giant->GetAttackMarks().end());
+    ScheduleMarkPair(1);
+    const std::vector<AttackMark*> marks = ShowMarkPair(giant);
+    ASSERT_EQ(marks.size(), 2u);
+    // Shoots the giant once and returns how many effects that adds at the root.
+    const auto rootEffectsOfShot = [giant] {
+        const size_t before = testsupport::EffectsUnder(SceneMgr_GetRootNode()).size();
+        Shoot(giant);
+        return testsupport::EffectsUnder(SceneMgr_GetRootNode()).size() - before;
+    };
+    // The first hit shows the meteor's own effects: far away, one of them at the root.
+    EXPECT_EQ(rootEffectsOfShot(), 1u);
     Defeat(marks[0], 1);
     EXPECT_TRUE(giant->IsHitEffectPending());
     EXPECT_EQ(giant->GetRemainingMarkCount(), 1);
     // The shot after the defeat uses up the pending effect and the one after that shows none.
     // These are the second and third hits, so they fall before the next regular effect, which
     // comes with every third hit.
-    for (const size_t expected : {1u, 0u}) {
-        before = rootEffects();
-        Shoot(giant);
-        EXPECT_EQ(rootEffects() - before, expected);
-    }
+    for (const size_t expected : {1u, 0u}) EXPECT_EQ(rootEffectsOfShot(), expected);
     EXPECT_FALSE(giant->IsHitEffectPending());
     EXPECT_FALSE(ArticleObjectMgr_NeedDivide());
     // The item has to be in place before the last mark falls, because that defeat is what hands it
@@ -203,26 +225,23 @@
     ArticleGiantMeteo* giant = Make(1);
     ASSERT_NE(giant, nullptr);
     giant->SetHp(1.0e6f);
-    Schedule(1, 70, 0.05f);
-    Schedule(1, 71, 0.05f);
-    const KaMatrix& world = giant->GetNode()->GetWorldMatrix();
-    // Copies, because world refers to the live matrix and the giant flies on during the six
-    // frames. Later waves start from this old place and still reach it.
-    const float x = world.m[12], y = world.m[13], z = world.m[14];
+    ScheduleMarkPair(1);
+    // Taken once, before the giant flies on during the six frames. Later waves start from this old
+    // place and still reach it.
+    const D3DXVECTOR3 from = PositionOf(giant);
     testsupport::ShockWaveSwitch shockWave;
     shockWave.Set(true);
     int32_t budget = 10;
-    ArticleObjectMgr_ApplyEnergyWave(1, x, y, z, 30.0f, 0, 1.0f, 8, &budget);
+    SendWave(from, 8, &budget);
     EXPECT_FALSE(giant->IsDestroyed()) << "no mark yet: waves do nothing";
-    rig.Frames(6);
+    const std::vector<AttackMark*> marks = ShowMarkPair(giant);
     ASSERT_EQ(giant->GetRemainingMarkCount(), 2);
-    std::vector<AttackMark*> marks(giant->GetAttackMarks().begin(), giant->GetAttackMarks().end());
     // The destroyed giant drops its marks, so the test holds its own references to ask them
     // afterwards whether they were defeated.
     for (AttackMark* mark : marks) mark->Grab();
     // Empties the record so that commands[0] below is surely the payment for the second wave.
     rig.players.Clear();
-    ArticleObjectMgr_ApplyEnergyWave(1, x, y, z, 30.0f, 0, 1.0f, 9, &budget);
+    SendWave(from, 9, &budget);
     EXPECT_TRUE(giant->IsDestroyed()) << "whatever its HP";
     EXPECT_FLOAT_EQ(giant->GetHp(), 1.0e6f) << "the HP is not lowered";
     EXPECT_EQ(giant->GetWaveValue(), 3000);
@@ -239,7 +258,7 @@
         mark->Release();
     }
     const size_t commands = rig.players.commands.size();
-    ArticleObjectMgr_ApplyEnergyWave(1, x, y, z, 30.0f, 0, 1.0f, 10, &budget);
+    SendWave(from, 10, &budget);
     EXPECT_EQ(rig.players.commands.size(), commands) << "paid once";
     EXPECT_EQ(ArticleMeteorolite_GetSafeEnergyId(), 9);
 
